The tests that run without libsndfile say too little when they fail. A render killed by a signal shows only a status of -1, differing WAV samples show only a comparison number, and a failed folder creation gives no cause. The set-up also never confirms that the broken library exists. The refusal check accepts a message that stops before the loader's reason, and FLAC and AIFF are each tried with only one kind of target. Failures should explain themselves, the reason should be required, and both formats should be tried with new and existing targets.

These tests depend on a broken `libsndfile.so.1` and then judge the program by its exit status, its standard error and the files it leaves. The checks themselves are mostly right, but several of them discard the information that would explain a failure. A few also accept a state that they should refuse, so I want to handle both in one go.

The exit status checks come first. `ProgramResult` carries a `signal` field beside `exitStatus`, and `exitStatus` is -1 when the process did not exit. If a WAV render dies of signal 11 before it writes anything, the present check reports -1 against 0 and appends an empty `wav.err`, which looks as if no message had been attached at all. With a small `describeRun` the same failure reads "signal 11, standard error: (empty)". The refusal test attaches nothing to its exit status check, so it gains the most from the same text.

The sample comparison has a similar problem. `file.compare(...)` returns a number whose sign only says which side sorts first. Suppose the raw stream is 4 bytes, the WAV file is 48 bytes, and the third sample byte differs. Today the failure shows some nonzero number against 0. A helper that walks the tail says "sample byte 2 of 4 differs, at byte 46 of the file", which tells a shifted stream from a single bad value much sooner. I don't want to use `EXPECT_EQ` on the two strings, because it would print binary audio into the test log.

That helper subtracts the sizes, so it needs the file to be at least as long as the samples. The `ASSERT_GT` just before the call already guarantees this and ends the test otherwise. I keep that assertion where it is and state the requirement in the helper's comment, rather than checking the sizes twice.

The refusal message needs a stricter check as well as a clearer one. The expected text ends with the library path and a colon, and what should follow is the loader's reason. If the program printed exactly that prefix and a newline, `compare` would give 0 and the newline would sit at `size() - 1`, so both present checks would pass on a message that explains nothing. The new check finds the line end at `start.size()` and fails with "no reason given". I leave the wording of the reason open, because it comes from the dynamic loader and not from this program.

The one-line check also has an odd corner. For an empty `err`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the check calls an empty message one line. The prefix check catches that case today, so nothing slips through, but the two conditions are only sound together. I therefore put them in one `isOneMessage` helper that tests the prefix first, then the single line end, then the reason. It returns a `testing::AssertionResult`, so each failure names the condition that was broken and shows the text received.

In `SetUp`, a failed `mkdir` shows -1 and leaves the cause in `errno`. I save `errno` straight after the call, before any assertion code can overwrite it, and print the path with `std::strerror`. The broken library matters more. `writeFile` returns nothing, so the fixture has no result to check here. If the file were missing, the loader could probably find a real libsndfile elsewhere, and the WAV and raw test could pass without testing its premise. Asserting `fileExists(brokenLibrary())` stops that at the start.

The case table pairs FLAC only with a new target and AIFF only with an earlier file. The comment above it makes both promises without tying either to a format, and a mistake in cleaning up could affect just one of the missing pairs. Adding `old.flac` and `new.aiff` completes the four combinations. The loop already chooses its checks by `earlier`, and each case gets its own `TempDir`, so the extra rows need no new logic and cannot disturb one another.

All of this stays within the tests, and the program's behaviour and texts do not change. The two new rows expect the same status, message form and untouched folder that the present rows expect, so they should pass as things stand. The new requirement for a reason should hold too, since the expected prefix already ends in the colon that introduces it. The only extra headers are `<cerrno>` and `<cstring>`, both for the `mkdir` report.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace zirpel {
 namespace {
 
+// How a run ended and what it wrote to standard error, for a failed check to show.
+std::string describeRun(const test::ProgramResult& result) {
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitStatus);
+    return end + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Whether `file`, at least as long as `samples`, ends with them; if not, where they first differ.
+testing::AssertionResult endsWith(const std::string& file, const std::string& samples) {
+    const std::string::size_type start = file.size() - samples.size();
+    for (std::string::size_type i = 0; i < samples.size(); ++i) {
+        if (file[start + i] != samples[i]) {
+            return testing::AssertionFailure() << "sample byte " << i << " of " << samples.size()
+                                               << " differs, at byte " << start + i << " of the file";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `err` is one line that begins with `start` and goes on with a reason.
+testing::AssertionResult isOneMessage(const std::string& err, const std::string& start) {
+    if (err.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "does not begin with \"" << start << "\": " << err;
+    }
+    const std::string::size_type end = err.find('\n');
+    if (end == std::string::npos || end + 1 != err.size()) {
+        return testing::AssertionFailure() << "not one line: " << err;
+    }
+    if (end == start.size()) return testing::AssertionFailure() << "no reason given: " << err;
+    return testing::AssertionSuccess();
+}
+
 class WithoutSndfile : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +60,11 @@
         shape.positions = 1;
         shape.rows = 4;
         ASSERT_TRUE(writeModuleFile(test::busySong(shape), song()));
-        ASSERT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
+        const int error = mkdir(dir.file("lib").c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << dir.file("lib") << ": " << std::strerror(error);
         test::writeFile(brokenLibrary(), "");
+        // Without it the program could load the system's library, and the tests would show nothing.
+        ASSERT_TRUE(test::fileExists(brokenLibrary())) << brokenLibrary();
     }
     std::string song() const { return dir.file("song.ahx"); }
     std::string brokenLibrary() const { return dir.file("lib/libsndfile.so.1"); }
@@ -39,14 +76,14 @@
     test::ProgramOptions rendering;
     rendering.environment.push_back(libraryPath());
     const test::ProgramResult raw = test::runZirpel({"-o", "-", song()}, rendering);
-    EXPECT_EQ(raw.exitStatus, 0) << raw.err;
+    EXPECT_EQ(raw.exitStatus, 0) << describeRun(raw);
     ASSERT_GT(raw.out.size(), 0u);
     // The WAV file holds the same samples as the raw stream, after its header and tags.
     const test::ProgramResult wav = test::runZirpel({"-q", "-o", dir.file("song.wav"), song()}, rendering);
-    EXPECT_EQ(wav.exitStatus, 0) << wav.err;
+    EXPECT_EQ(wav.exitStatus, 0) << describeRun(wav);
     const std::string file = test::readFile(dir.file("song.wav"));
     ASSERT_GT(file.size(), raw.out.size());
-    EXPECT_EQ(file.compare(file.size() - raw.out.size(), raw.out.size(), raw.out), 0);
+    EXPECT_TRUE(endsWith(file, raw.out));
     EXPECT_NE(file.find("ISFT"), std::string::npos) << "no software tag";
 }
 
@@ -57,7 +94,10 @@
         const char* type;
         const char* earlier;  // the file already there, or null
     };
-    const Case cases[] = {{"new.flac", "FLAC", nullptr}, {"old.aiff", "AIFF", "earlier file"}};
+    const Case cases[] = {{"new.flac", "FLAC", nullptr},
+                          {"old.flac", "FLAC", "earlier file"},
+                          {"new.aiff", "AIFF", nullptr},
+                          {"old.aiff", "AIFF", "earlier file"}};
     test::ProgramOptions rendering;
     rendering.environment.push_back(libraryPath());
     for (const Case& c : cases) {
@@ -66,11 +106,10 @@
         const std::string target = out.file(c.name);
         if (c.earlier != nullptr) test::writeFile(target, c.earlier);
         const test::ProgramResult result = test::runZirpel({"-q", "-o", target, song()}, rendering);
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.exitStatus, 1) << describeRun(result);
         const std::string expected =
             "zirpel: " + target + ": " + c.type + " output needs libsndfile.so.1: " + brokenLibrary() + ": ";
-        EXPECT_EQ(result.err.compare(0, expected.size(), expected), 0) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+        EXPECT_TRUE(isOneMessage(result.err, expected));
         if (c.earlier != nullptr) {
             EXPECT_EQ(test::folderEntries(out.path()), std::vector<std::string>{c.name});
             EXPECT_EQ(test::readFile(target), c.earlier);
